The sound tests ignore it when the engine refuses a command because its queue is full. The check that compares every program note sends all its tones before rendering any, so both recordings could lack the same tones and still match. A lost command should fail the test, and that check should not depend on how many notes there are.

`AudioEngine::send` returns false when its queue is full, and the command is then lost. `SynthRig::send` discards that result, and so does the direct `rig.engine.send(gain)` in `send_settings`. In most tests this is harmless, because they send only a few commands. `render_every_program_note` is different: it sends a note-on and a stop for every key and velocity in `heard`, and renders only after the last one. Nothing is taken from the queue during those loops, so the number of waiting commands grows with the number of notes.

The engine's queue holds 4096 commands. If `heard` had 2048 notes, the program change and the tones would make 4097 commands, and the last stop would be lost without a word. With more notes, whole tones would go missing. The current set is probably well below that, but the helper neither checks nor limits it. The resulting recordings are meant to be compared with each other, and both would lose the same commands, so the comparison would still succeed for tones that never sounded.

I expect `send` to return true in both places, which makes any loss visible in the test that causes it. That alone would still let the helper fail on a larger note set, so I also render 600 ms after each note. A larger queue would only move the limit, and it belongs to the engine. The first tone is due at 100 ms and its stop at 400 ms. Rendering then stops at 600 ms, and the next tone, due at 700 ms, is sent 100 ms ahead. At most three commands are sent between two renders: the program change and the first tone's pair.

The recording must keep its length. For two notes, `at` ends 1300 ms after the origin, and the present code renders 1800 ms. The new code renders twice 600 ms and then a final 600 ms, which is also 1800 ms. A 600 ms stretch is 28800 frames, so its last block has 128 frames instead of 256. This split is the same for every call with the same notes, so two recordings stay comparable sample for sample. The expectations on `send` are what pin the behaviour down, and no separate test is needed.

@@ -51,7 +51,7 @@
         command.source = static_cast<std::uint8_t>(source);
         command.time_ms = time_ms;
         command.message = message;
-        engine.send(command);
+        EXPECT_TRUE(engine.send(command)) << "the engine's queue is full: the command is lost";
     }
 
     // Renders `frames` more frames and returns the left channel.
@@ -433,7 +433,7 @@
     gain.source = static_cast<std::uint8_t>(rig.source);
     gain.time_ms = from_ms;
     gain.value = 0.5F;
-    rig.engine.send(gain);
+    EXPECT_TRUE(rig.engine.send(gain)) << "the engine's queue is full: the command is lost";
 }
 
 // The new synthesizer carries on with every channel's settings as the old one had them: the tone sounds
@@ -497,6 +497,15 @@
     EXPECT_EQ(rig.synth->state(), SynthFluidsynth::State::ready) << "no General MIDI soundfont installed";
     rig.send(k_origin_ms, program_change(program));
     const HeardNotes heard = SynthFluidsynth::program_notes();
+    std::vector<float> stereo;
+    const auto render_ms = [&rig, &stereo](std::uint32_t ms) {
+        std::size_t done = stereo.size();
+        stereo.resize(done + 2 * static_cast<std::size_t>(ms * (k_rate / 1000)));
+        for (; done < stereo.size(); done += 2 * 256) {
+            rig.manual->render(stereo.data() + done,
+                               static_cast<int>(std::min<std::size_t>(256, (stereo.size() - done) / 2)));
+        }
+    };
     std::uint32_t at = k_origin_ms + 100;
     for (int key = 0; key < HeardNotes::k_values; ++key) {
         for (int velocity = 0; velocity < HeardNotes::k_values; ++velocity) {
@@ -504,14 +513,12 @@
                 rig.send(at, note_on(key, velocity));
                 rig.send(at + 300, 0x007BB0);
                 at += 600;
+                // Up to 100 ms before the next tone: however many there are, the queue never fills.
+                render_ms(600);
             }
         }
     }
-    std::vector<float> stereo(2 * static_cast<std::size_t>((at - k_origin_ms + 500) * (k_rate / 1000)));
-    for (std::size_t done = 0; done < stereo.size(); done += 2 * 256) {
-        rig.manual->render(stereo.data() + done,
-                           static_cast<int>(std::min<std::size_t>(256, (stereo.size() - done) / 2)));
-    }
+    render_ms(600); // the last tone dies away
     return stereo;
 }
 
